When an object in a drawing file holds the same key twice, the file is refused with a message that only says some object repeats a key. In a drawing with thousands of shapes, that gives a person mending the file by hand nowhere to start.

The message should go on to quote the first repeated key, give the byte where the repeat stands, and say whether it belongs to the header or to which numbered shape. An overlong key may be shown shortened. The present sentence should stay at the start, and the same files should be refused as today.

The check for repeated keys in ParseAndRead compares two numbers. ObjectMembers(root) counts the keys in Qt's tree, and scan.ObjectMembers is the count taken from the bytes. When they differ, some object held a key twice, and the function returns a fixed sentence with no argument in it. The sentence is true, but it names neither the key nor the object.

The cause is that the comparison cannot know more. Both counts are totals for the whole document, so a difference of one says that a key was lost somewhere and nothing about where. Qt's tree cannot help either, because the comment above the check says that Qt keeps one entry per key. By the time the counts differ, the repeat exists only in the bytes.

So the repeat has to be looked for in the bytes. One way would be to make ScanJson remember keys as it counts, but its header says that strings are skipped and that nothing is decoded or kept, and it runs before the parser on every file. Keeping a set of keys there would charge every good drawing for a rare error, and it would change another file. I prefer a second walk, FirstRepeatedKey, that runs only after the counts have already differed.

That position also makes the walk simple. The parser has accepted the text by then, and ParseAndRead goes on only with a document that is an object. The walk can therefore rely on balanced brackets, closed strings and an outermost object, and it only has to react to brackets, commas and quotes. It validates nothing again.

The walk keeps a vector of open containers. Each entry records whether it is an object, whether the next string in it is a key, how many commas it has passed, and which keys it has read. A string is a key after an opening brace or after a comma in an object, and reading the key clears KeyNext, so the string value that follows is not mistaken for one. A key is compared only with the keys of its own object, because x1 appearing in two different shapes is perfectly normal.

Strings need care in two ways. A brace or comma inside a string must not count as structure, so StringEnd jumps past the whole string and steps over each backslash together with the character after it. Keys must also be compared in decoded form: "a" and "\u0061" are one key to Qt, and comparing raw bytes would miss that pair. KeyText hands a key with a backslash to Qt's own parser inside a one-item array, which avoids a second set of escape rules here. A key without a backslash is simply converted from UTF-8.

For the place I want the words that the reader's other messages use. ReadShape calls a shape "tvar č. %1" with index + 1, and both CheckHeader and ReadDrawing call the root "hlavička". I move these names into ShapePlace and HeaderPlace and use them in all these spots, so the wording cannot drift apart. The texts those three functions produce stay the same.

PlaceOf derives the place from the open containers. If the second container is an array, the root's latest key is shapes, and at least one more container is open inside the array, then the number of commas passed in that array is the index of the shape. Everything else counts as the header, including an object under a root key that this version does not know. A nested object inside a shape is reported under that shape's number, and the byte offset narrows it down further.

Take {"format":"Mavelo drawing","x":1,"x":2}. The tree holds 2 members and the text holds 3, so today the answer is just "Chybná kresba: niektorý objekt má ten istý kľúč viackrát." With the walk, the second "x" is found at byte 33, counting from 0, and the sentence is followed by "Opakuje sa kľúč „x“ na bajte 33 (hlavička)."

Take also {"shapes":[{},{"x1":1,"x1":2}]}, where the counts are 2 and 3. Today it gives exactly the same sentence as the first example. With the walk, one comma has been passed in the shapes array when the second "x1" turns up at byte 22, so the addition reads "Opakuje sa kľúč „x1“ na bajte 22 (tvar č. 2)." If shapes itself is repeated in the root, the walk stops at the second shapes key, before it enters the second array, and reports the header.

The key comes from the file, so it can be very long or contain odd characters. QuotedKey shows at most 64 UTF-16 code units, followed by an ellipsis when it shortens, and it drops a high surrogate that would be left alone at the cut. I also fill the three placeholders in one arg call with three strings. With chained arg calls, a key containing %2 would have the byte number put inside it.

The old sentence stays word for word at the front. A caller or a test that looks for it inside the message still finds it, although one that compares the whole message for equality would have to be updated, and I should check the bad-file tests for that. If the walk ever finds no repeat although the counts differ, RepeatedKeyFailure returns the old sentence alone. The refusal itself never depends on the walk.

The cost falls only on files that are refused anyway. ScanJson has already limited the nesting to mvlMaxDepth, which is 16, so the vector stays short, and the key set of an object is freed when the object closes. An object with a great many keys makes a large set, but Qt has just built an entry for each distinct key of the same object, so the memory is probably of a similar order.

Tests should pin down the two examples above, including their byte numbers and places. Further cases worth having are a repeat written once plainly and once with an escape, a string value that contains braces and quotes before the repeat, a key longer than 64 units, and a key containing %2. A drawing in which many shapes share the same key names should still open, which shows that the comparison of counts alone decides whether a file is refused.

@@ -4,7 +4,8 @@
  * builds its tree, and ReadDrawing checks the header before it reads the shapes in order. Parsing
  * problems come back as a TFormatError; from ReadDrawing down the code throws TReadFault at the
  * first bad value, and DrawingFromBytes turns that into the returned error. A drawing is therefore
- * returned complete or not at all.
+ * returned complete or not at all. When the member counts show a repeated key, the bytes are walked
+ * once more, only to name that key and its place in the error.
  */
 #include "format/DrawingReader.h"
 
@@ -15,14 +16,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t int32Low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32High = std::numeric_limits<std::int32_t>::max();
+
+// The names of places in messages, the same whether a value or a key is at fault.
+QString HeaderPlace() {
+    return QStringLiteral("hlavička");
+}
+
+// `index` counts from 0, the message from 1.
+QString ShapePlace(qsizetype index) {
+    return QStringLiteral("tvar č. %1").arg(index + 1);
+}
 
 TFormatError NotADrawing() {
     return {QStringLiteral("Súbor nie je kresba programu Mavelo.")};
@@ -68,6 +83,108 @@
         for (const QJsonValue& item : value.toArray()) members += ObjectMembers(item);
     }
     return members;
+}
+
+// An object or array still open at some point of the text.
+struct TOpenContainer {
+    bool IsObject = false;
+    bool KeyNext = false;  // the next string is a key, not a value
+    qsizetype Commas = 0;  // passed so far; in an array the index of the current item
+    QSet<QString> Keys;    // of an object, those read so far
+    QString LastKey;
+};
+
+struct TRepeatedKey {
+    QString Key;
+    qsizetype Offset = 0;  // of the repeat's opening quote, counted from 0
+    QString Where;
+};
+
+// The offset just past the string whose opening quote is at `quote`.
+qsizetype StringEnd(QByteArrayView text, qsizetype quote) {
+    qsizetype at = quote + 1;
+    // A backslash takes the next character with it, so \" does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+// The key as Qt understands it, from its text with the quotes: "a" and "\u0061" are the same key.
+QString KeyText(QByteArrayView quoted) {
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    // Qt's parser knows the escapes; it takes a string only inside a container.
+    const QByteArray list = QByteArray("[") + quoted.toByteArray() + "]";
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The shape that the innermost container belongs to; whatever lies outside the list of shapes
+// counts as the header.
+QString PlaceOf(const std::vector<TOpenContainer>& open) {
+    if (open.size() < 3 || open[1].IsObject || open[0].LastKey != mvlKey::shapes)
+        return HeaderPlace();
+    return ShapePlace(open[1].Commas);
+}
+
+// The first key in the text that its object already has. Only for text that the parser has
+// accepted and whose outermost value is an object: brackets are taken to match and strings to end.
+std::optional<TRepeatedKey> FirstRepeatedKey(QByteArrayView text) {
+    std::vector<TOpenContainer> open;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '{':
+            case '[': {
+                TOpenContainer& opened = open.emplace_back();
+                opened.IsObject = text[at] == '{';
+                opened.KeyNext = opened.IsObject;
+                break;
+            }
+            case '}':
+            case ']':
+                open.pop_back();
+                break;
+            case ',':
+                ++open.back().Commas;
+                open.back().KeyNext = open.back().IsObject;
+                break;
+            case '"': {
+                const qsizetype end = StringEnd(text, at);
+                TOpenContainer& inner = open.back();
+                if (inner.KeyNext) {
+                    const QString key = KeyText(text.sliced(at, end - at));
+                    if (inner.Keys.contains(key)) return TRepeatedKey{key, at, PlaceOf(open)};
+                    inner.Keys.insert(key);
+                    inner.LastKey = key;
+                    inner.KeyNext = false;
+                }
+                at = end - 1;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key as a message quotes it: a file may hold one of any length.
+QString QuotedKey(const QString& key) {
+    constexpr qsizetype maxQuoted = 64;
+    if (key.size() <= maxQuoted) return key;
+    QString start = key.first(maxQuoted);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+TFormatError RepeatedKeyFailure(QByteArrayView bytes) {
+    const QString message =
+        QStringLiteral("Chybná kresba: niektorý objekt má ten istý kľúč viackrát.");
+    const std::optional<TRepeatedKey> repeated = FirstRepeatedKey(bytes);
+    if (!repeated) return {message};
+    // One call of arg for all three, so a key that contains %2 is left as it is.
+    const QString detail = QStringLiteral(" Opakuje sa kľúč „%1“ na bajte %2 (%3).")
+                               .arg(QuotedKey(repeated->Key), QString::number(repeated->Offset),
+                                    repeated->Where);
+    return {message + detail};
 }
 
 std::optional<TFont> ReadFont(const TCheckedObject& shape) {
@@ -125,7 +242,7 @@
 }
 
 TStoredShape ReadShape(const QJsonValue& value, qsizetype index) {
-    const QString where = QStringLiteral("tvar č. %1").arg(index + 1);
+    const QString where = ShapePlace(index);
     if (!value.isObject())
         throw TReadFault{QStringLiteral("Chybná kresba: %1 nie je objekt.").arg(where)};
     const TCheckedObject in(value.toObject(), where);
@@ -153,7 +270,7 @@
     // drawing and not as a bad key.
     if (root.value(mvlKey::format).toString() != QLatin1StringView(mvlFormatName))
         throw TReadFault{NotADrawing().Message};
-    const TCheckedObject in(root, QStringLiteral("hlavička"));
+    const TCheckedObject in(root, HeaderPlace());
     const std::int32_t oldestReader = in.Int(mvlKey::minReaderVersion, 1, int32High);
     if (oldestReader > mvlVersion)
         throw TReadFault{QStringLiteral("Kresbu uložila novšia verzia programu Mavelo: potrebuje "
@@ -168,7 +285,7 @@
 
 TStoredDrawing ReadDrawing(const QJsonObject& root) {
     CheckHeader(root);
-    const TCheckedObject in(root, QStringLiteral("hlavička"));
+    const TCheckedObject in(root, HeaderPlace());
     const QJsonValue shapes = in.Value(mvlKey::shapes);
     if (!shapes.isArray()) in.Fail(mvlKey::shapes, QStringLiteral("musí byť zoznam tvarov"));
     const QJsonArray array = shapes.toArray();
@@ -203,9 +320,7 @@
     // Qt keeps one entry per key, so a repeated key makes the tree's count smaller than the one
     // scanned from the bytes: {"a":1,"a":2} gives 1 against 2. Without this test one of the values
     // would be lost silently.
-    if (ObjectMembers(root) != scan.ObjectMembers)
-        return TFormatError{
-            QStringLiteral("Chybná kresba: niektorý objekt má ten istý kľúč viackrát.")};
+    if (ObjectMembers(root) != scan.ObjectMembers) return RepeatedKeyFailure(bytes);
     return ReadDrawing(root);
 }
 
